The ccCentre tick box and the centre mark on the board disagree after a change between Globe and Cosmos. The mark is only drawn when the box is clicked, so a box ticked in one mode shows nothing in the other, and a mark can stay behind after the box is unticked.

The mark should follow the tick box across a mode change: the mode on show has its mark when the box is ticked, and the other mode keeps none. Marking the centre should also leave the grid's current cell where it was and skip cells outside the grid.

The centre mark has two forms. In Globe it is a red back colour on the middle cells of grJeu, and in Cosmos it is the pair of lines lnV and lnH. ccCentre_Click chooses the form from coMode(0)->Value() at the moment of the click, draws that one and leaves the other untouched. In Cosmos it sets the two lines and returns, and in Globe it colours cells without a word to the lines.

coMode_Click shows the panels of the new mode through caGlobe and caCosmos, and then returns at once for Globe. Around that point nothing looks at ccCentre, while the tick box keeps its value. The box is one control for both modes, so after a switch its tick describes the mode that was left, not the one on show.

Take a grid of 30 rows and 30 columns, with the box ticked in Globe. The present lines give l0 = 14 and l1 = 15, and the same for the columns, so four cells turn red. The user then goes to Cosmos. The box is still ticked, but lnV and lnH have not been set by that click, so probably no line shows. With the new lines the switch runs ccCentre_Click again with coche true and globe false: both lines become visible, and the hidden grid loses its red cells.

The opposite path is worse, because it leaves a mark with no tick. Tick the box in Cosmos, and lnV and lnH become visible. Switch to Globe and untick it there: the present code only paints grid cells white, and the lines keep their visible state. Back in Cosmos the lines are still set to visible beside an empty box. Under the new code the lines are already hidden on the way to Globe, and the return to Cosmos computes coche && !globe as false, so they stay hidden.

The smallest remedy is to call ccCentre_Click from coMode_Click and change nothing else. That covers the mark of the new mode, but leaves the old mode's mark in place until the next switch reaches it. I prefer one rule for both forms: a mark is present when the box is ticked and its own mode is on show. The handler then needs no branch. It sets the lines from coche && !globe and the grid mark from coche && globe, and the state of the tick and the mode alone decides what is marked.

The call belongs just before the early return in coMode_Click, because both directions of the switch pass there. The option has already changed by then, so coMode(0)->Value() gives the new mode inside ccCentre_Click. Calling the handler directly is better than toggling the box by setValue, which would run Click twice and could briefly show a state that nobody chose.

The grid part moves into small functions in the file's unnamed namespace, which suits code that needs only a FlexGrid and two counts and spares the class any new declaration. Milieu keeps the present parity rule: the middle row when the count is odd, the two middle ones when it is even. Autour keeps the seven cells that are erased around the middle, with the same VbRound expressions. For 31 rows these give 12 to 18 around row 15, and for 33 rows 14 to 20 around row 16, so the middle always falls inside the erased range.

MarqueCentre erases first and then paints red if a mark is wanted. At present, ticking only paints red, and the erasing happens on unticking. Now that a mode switch can also draw the mark, a mark placed for another parity might still be in the grid, and erasing first prevents two marks from standing side by side. For an ordinary tick on a white grid the final colours are the same as today. The grid gathers its changes and paints them once per batch, so the passage through white should not show.

The mode change is a new moment for this colouring, and that makes two details matter. The first is the current cell. The present loop moves it with setRow and setCol and leaves it on the last cell coloured. A switch of mode should not move it as a side effect, so ColoreBloc reads Row and Col beforehand and puts them back afterwards. This also applies to an ordinary click on the box, which now leaves the current cell alone. CellBackColorAt still reads the colour of any cell for whoever needs it.

The second detail is the range. For a count of 4, the erasing range runs from VbRound(-1.0) to VbRound(5.0), that is from -1 to 5, outside a grid of four rows. The present loop passes such numbers straight to setRow. The new function limits the block to the grid's own Rows and Cols, and returns early when nothing is left, so an empty grid is not touched at all. That is also a safeguard if the mode handler runs before the grid has its size, which still has to be checked in the start-up code but becomes harmless either way.

A test should tick the box in Globe, switch to Cosmos, and expect lnV and lnH visible and the middle cells of grJeu white. Switching back should hide the lines and restore 0xFF on the middle cells. A second case should tick in Cosmos, untick in Globe and return to Cosmos, expecting both lines hidden. Both an odd and an even grid size are worth covering, since the number of red cells differs.

Two smaller checks complete this. One places the current cell in a corner, clicks the box, changes the mode, and expects Row and Col as they were. The other keeps the box unticked through a switch in each direction and expects no red cell and no visible line. The parity handlers probably deal with the mark in their own way, and since they can only go through the same ccCentre_Click or colour cells themselves, I expect no conflict there, though their existing tests should confirm it.

@@ -7,9 +7,49 @@
 #include <vector>
 
 namespace {
+// Rows or columns of the grid, both ends included; none when dernier < premier.
+struct Etendue {
+    int premier, dernier;
+};
+
+// The middle of n rows or columns. Odd: the middle one; even: the two middle ones.
+Etendue Milieu(int n) {
+    const int m = n / 2;
+    return {n % 2 == 0 ? m - 1 : m, m};
+}
+
+// Seven around the middle of n, so that a mark left from either parity is covered.
+Etendue Autour(int n) {
+    return {VbRound(n / 2.0 - 3), VbRound(n / 2.0 + 3)};
+}
+
 // A grid cell's text as a board cell; an empty text is a cell never written.
 Plateau::Cell Cellule(const QString& texte) {
     return texte.isEmpty() ? Plateau::Cell(0) : texte.at(0).unicode();
+}
+
+// Gives a back colour to a block of cells; what lies outside the grid is left out.
+// The grid's current cell is the same afterwards.
+void ColoreBloc(FlexGrid& g, Etendue lignes, Etendue colonnes, long couleur) {
+    const int l0 = std::max(lignes.premier, 0), l1 = std::min(lignes.dernier, g.Rows() - 1);
+    const int c0 = std::max(colonnes.premier, 0), c1 = std::min(colonnes.dernier, g.Cols() - 1);
+    if (l0 > l1 || c0 > c1) return;
+    const int ligne = g.Row(), colonne = g.Col();
+    for (int c = c0; c <= c1; ++c) {
+        for (int r = l0; r <= l1; ++r) {
+            g.setRow(r);
+            g.setCol(c);
+            g.setCellBackColor(couleur);
+        }
+    }
+    g.setRow(ligne);
+    g.setCol(colonne);
+}
+
+// The red mark at the centre of the grid, put on or taken off; an earlier one is erased first.
+void MarqueCentre(FlexGrid& g, int lignes, int colonnes, bool pose) {
+    ColoreBloc(g, Autour(lignes), Autour(colonnes), 0xFFFFFF);
+    if (pose) ColoreBloc(g, Milieu(lignes), Milieu(colonnes), 0xFF);
 }
 }  // namespace
 
@@ -29,6 +69,8 @@
     }
     caGlobe->setVisible(g);
     caCosmos->setVisible(!g);
+    // One tick box serves both modes: its mark goes over to the new one.
+    ccCentre_Click();
     if (g) return;
 
     const int U = TailleUnivers;
@@ -79,35 +121,10 @@
 }
 
 void Ostrane1::ccCentre_Click() {
+    const bool globe = coMode(0)->Value();
     const bool coche = ccCentre->Value() > 0;
-    if (!coMode(0)->Value()) {
-        lnV->setVisible(coche);
-        lnH->setVisible(lnV->Visible());
-        return;
-    }
-    const int R = LigGrille, C = ColGrille;
-    int l0, l1, c0, c1;
-    long couleur;
-    if (coche) {
-        // Odd: the middle row; even: the two middle ones.
-        l1 = R / 2;
-        l0 = R % 2 == 0 ? l1 - 1 : l1;
-        c1 = C / 2;
-        c0 = C % 2 == 0 ? c1 - 1 : c1;
-        couleur = 0xFF;
-    } else {
-        // Seven by seven around the middle, so that a mark left from either parity is erased.
-        l0 = VbRound(R / 2.0 - 3);
-        l1 = VbRound(R / 2.0 + 3);
-        c0 = VbRound(C / 2.0 - 3);
-        c1 = VbRound(C / 2.0 + 3);
-        couleur = 0xFFFFFF;
-    }
-    for (int c = c0; c <= c1; ++c) {
-        for (int r = l0; r <= l1; ++r) {
-            grJeu->setRow(r);
-            grJeu->setCol(c);
-            grJeu->setCellBackColor(couleur);
-        }
-    }
+    // Lines in Cosmos, red cells in Globe: the mode that does not show keeps no mark.
+    lnV->setVisible(coche && !globe);
+    lnH->setVisible(lnV->Visible());
+    MarqueCentre(*grJeu, LigGrille, ColGrille, coche && globe);
 }
